When the prompt returns without opening a message box, the timer armed for that box keeps polling after the test ends. It can then act on a box that belongs to a later test or data row. The wait for a box should end with the test or row that started it. If no box came, that same test or row should fail and say so, so that failures point at the right place.

WhenABoxShows creates a QTimer parented to the application and polls every 10 ms for an active modal QMessageBox. The application as parent is needed, because the timer has to outlive the call and fire inside the box's own event loop. The same parent also means that nothing ties the timer to the test that armed it. On a tick without a visible box, the handler finds none and keeps waiting. If CDialogPrompt::MessageBox ever returns without showing a box, the timer is therefore still running when the test is over.

That leftover timer does real damage. It holds a copy of act, and act is probably a lambda that captures the test's local variables by reference, because that is the natural way to report what the box showed. Once the test function has returned, those references dangle. The next box of any later row is then visible to the old timer as well, which can run the stale act on it. The later row would fail or crash for a fault that belongs to the earlier one.

I want the wait to end where Qt Test already marks the end of a test, so I add a cleanup slot, which Qt Test runs after each data row and each test function, even when a check has returned early. Returning an owning handle from WhenABoxShows would also work, but every caller would have to keep it in a variable declared after the captured ones. With cleanup the callers stay as they are. To find the timers I give them an object name and look them up among the application's children. This needs no global pointer, and it still works if a test arms more than one.

EndBoxPolls deletes each timer it finds and counts those still active. A timer that has met its box is probably stopped and scheduled with deleteLater before act runs, so it may still exist at cleanup but is inactive and must not count as a failure. Deleting it directly is safe, because the QObject destructor discards the pending deletion event. No event loop of the box is running at that point, so no timer can be inside its own handler.

Take a row whose prompt returns at once with no box. At present its timer stays active, and the following row starts with two timers polling for one box. With cleanup, EndBoxPolls returns 1, the timer is gone, and the row itself fails with the message that no box showed. For a row whose box was found and answered, the count is 0 and the check passes. The check in cleanup is itself what pins this down, since it applies to each row and test without a new case. It does not help when the prompt blocks in some other kind of dialog, because cleanup is not reached until the call returns.

@@ -24,14 +24,35 @@
 using Buttons = IUserPrompt::Buttons;
 using Icon = IUserPrompt::Icon;
 
+// Marks the timers of WhenABoxShows among the application's children, for EndBoxPolls to find.
+const QLatin1String kBoxPollName("boxPoll");
+
+// Deletes the timers WhenABoxShows has left and returns how many of them were still waiting for
+// a box.
+int EndBoxPolls()
+{
+    int waiting = 0;
+    const QList<QTimer*> polls =
+        QCoreApplication::instance()->findChildren<QTimer*>(kBoxPollName);
+    for (QTimer* poll : polls) {
+        // One that has met its box is stopped already, and may only be awaiting its deletion.
+        if (poll->isActive())
+            ++waiting;
+        delete poll;
+    }
+    return waiting;
+}
+
 // Once the next message box shows, hands it to act, as the user would
-// find it on the screen.
+// find it on the screen. The wait ends with the test at the latest, so act
+// may refer to the test's local variables.
 void WhenABoxShows(const std::function<void(QMessageBox&)>& act)
 {
     // Parented to the application so that it lives past this call; it polls every 10 ms because
     // MessageBox only returns once the box closes, and the timer still fires inside the box's
     // event loop.
     auto* poll = new QTimer(QCoreApplication::instance());
+    poll->setObjectName(kBoxPollName);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -75,6 +96,14 @@
     // Installed once before any test so that the buttons carry the French labels the data rows
     // expect.
     void initTestCase() { InstallFrenchTranslations(*QCoreApplication::instance()); }
+
+    // Runs after each data row and each test, even a failed one. A timer left waiting would
+    // otherwise answer the box of a later test, through references to variables that are gone.
+    void cleanup()
+    {
+        const int waiting = EndBoxPolls();
+        QVERIFY2(waiting == 0, "The prompt returned without showing a message box");
+    }
 
     void answersWhatTheUserChose_data()
     {
